When a screen is smaller than its monitors, panels can take all of the part of a display that is still shown. Nothing is then left of that display's visible area, yet placement still uses the area, so the window can land mostly off the top-left corner, or the wrong display can be chosen. Such a display should be treated like one that reports no visible area.

`currentDisplays` cuts both rectangles of a screen down to `extent`, but it checks just the geometry for emptiness. The available geometry goes into `DisplayArea::visible` whatever is left of it. When the two rectangles do not overlap, Qt's `&` returns a default `QRect`, which is empty and sits at (0, 0) wherever the display really is. The optional still holds a value, so `centredPosition` takes it as a reported visible area. It uses that area's top-left corner for the hit test and its size for the centring, and both are meaningless here.

Take a primary monitor whose geometry starts at x = 1920, on a screen that now ends at x = 1960, with a dock 60 pixels wide on its left edge. The shown geometry is (1920, 0) with size 40 x 1080, while the available geometry starts at x = 1980 and is cut to nothing. The other monitor fills (0, 0) with size 1920 x 1080 and has no panels. With the cursor at (10, 500), the present code tests the primary as a 40 x 1080 rectangle at (0, 0), so it picks the wrong display. A 440 x 100 window then goes to (-220, -50). With the cursor at (1940, 500) no rectangle matches, the fallback to the first display applies, and the result is again (-220, -50).

The source of the bad value is `currentDisplays`, so it should leave `visible` unset when the intersection is empty. That is the state the optional already has for a display with no reported area. I also want `centredPosition` to treat an empty `visible` like a missing one, because it accepts any list and its arithmetic makes no sense for an empty area. A small local lambda serves both the hit test and the centring, so the two cannot disagree about which rectangle counts. For the cursor at (10, 500), the second monitor is then chosen and the window goes to (740, 490). For (1940, 500), the primary is chosen by its own geometry and the window goes to (1720, 490).

I considered clamping the result to the area's top-left corner instead. That would not correct the hit test, and it would work against `isLost`, which asks whether the middle of the shown part lies on a display. Clamped to x = 1920 on the 40 pixel strip, the window's middle would be near x = 2140, past the end of the screen. Plain centring keeps the middle on the strip, so I leave the centring formula alone.

A visible area that is merely small but not empty is still used as it is, and a display whose shown geometry is empty is still skipped. Tests can pass `centredPosition` a list with an empty `visible` and pin both cursor positions above, plus the same list with `visible` unset, which must give equal results. The clipping in `currentDisplays` depends on real screens and is probably harder to cover directly.

@@ -18,11 +18,16 @@
 {
     if (displays.isEmpty())
         return {};
+    // An empty visible area says nothing of where the display is: the full rectangle stands in
+    // for it, as it does where no visible area is reported.
+    const auto usableArea = [](const DisplayArea &d) {
+        return d.visible && !d.visible->isEmpty() ? *d.visible : d.geometry;
+    };
     const DisplayArea *chosen = nullptr;
     for (const DisplayArea &d : displays) {
-        // Hit-test the display at its own position (the visible area's where reported) with its
-        // full size.
-        const QPoint origin = d.visible ? d.visible->topLeft() : d.geometry.topLeft();
+        // Hit-test the display at its own position (the visible area's where there is one) with
+        // its full size.
+        const QPoint origin = usableArea(d).topLeft();
         if (QRect(origin, d.geometry.size()).contains(cursor)) {
             chosen = &d;
             break;
@@ -30,7 +35,7 @@
     }
     if (!chosen)
         chosen = &displays.constFirst();
-    const QRect area = chosen->visible.value_or(chosen->geometry);
+    const QRect area = usableArea(*chosen);
     return {area.x() + (area.width() - windowSize.width()) / 2,
             area.y() + (area.height() - windowSize.height()) / 2};
 }
@@ -54,8 +59,15 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     const auto add = [&](const QScreen *screen) {
         const QRect geometry = shown(screen->geometry());
-        if (!geometry.isEmpty())
-            displays.append({geometry, shown(screen->availableGeometry())});
+        if (geometry.isEmpty())
+            return;
+        DisplayArea display{geometry, std::nullopt};
+        // Panels can take all of the part the screen shows. The empty rectangle left then lies at
+        // (0, 0), not on the display, so no visible area is reported.
+        const QRect available = shown(screen->availableGeometry());
+        if (!available.isEmpty())
+            display.visible = available;
+        displays.append(display);
     };
     if (primary)
         add(primary);
